The screen compiler's tests for valid sources look only at picked cells of the 25 by 80 image, so a stray character or a wrong colour anywhere else goes unnoticed. Please have those tests check the whole image, header included, and have a failure say which cells are wrong and what they should hold. Also cover the numeric colours fully: foregrounds 0 to 15 on backgrounds 0 to 7, with and without blink, must each give the right attribute byte, and background 8 must be refused just as 9 is. What the tests check today must stay checked.

The tests that compile a valid source read the image back and then ask about single cells through `Cell`. In the test with 25 numbered rows, the checks at the end cover four cells: row 1, columns 1 and 2, and row 25, columns 1 and 2. A screen has 2000 cells, so 1996 of them are not looked at there. The test with colours walks a table called `cells` in the same manner, and whatever that table does not list goes unchecked.

That matters because the likely faults of a screen compiler are not tied to the cells someone thought of. Padding that stops one column early, a row that leaks its colour into the next one, or a leftover character beyond the end of a text row all land at arbitrary places. A test that samples a few cells catches such a fault only by luck.

Take the numbered rows as an example. Row 10 holds the text "10", so its second cell should be code 48 with attribute 0x07. If the compiler put a blank there, the cell would hold 32 instead. The present checks all pass in that case, because none of them touches row 10. Once the whole image is compared, the test fails and reports row 10, column 2, with code 32 and attribute 7 instead of code 48 and attribute 7.

The simplest remedy would be to add more entries to the lists of cells, but that only moves the blind spot. The whole expected image is easy to describe instead: it is a blank screen in the default attribute with a few pieces of text on top. I therefore want a small `ExpectedScreen` that starts from `kHeader`, fills up to `kFileSize` with blank cells, and offers `Write` to place text at a 1-based row and column.

Comparing the two byte vectors with `EXPECT_EQ` would be enough to detect a difference, but the failure would be a poor one to read. It would speak of vector elements, and someone would have to turn an index into a row and a column by hand. `SameScreen` returns a `::testing::AssertionResult` instead, so it can name the row, the column, the code and attribute found, and the ones wanted.

A broad fault can make nearly all cells differ, and 2000 lines of output help nobody. `SameScreen` therefore describes the first ten differing cells and then gives the total count. It handles two other cases before it reaches the cells. A wrong size is reported as such, which also keeps the later indexing inside the vector, and a wrong header gets a message of its own.

The position of a cell in the file is now needed in three places: `Cell`, `Write` and `SameScreen`. I give it one function, `CellOffset`, and let `Cell` call it. The arithmetic stays what it is in `Cell` today, with `kHeader.size()` in place of the literal 7, and `kHeader` has seven bytes. Row 25, column 2 gives 3849 by either formula, so the existing checks read the same bytes as before.

In the colour test I keep the loop over the table, since each entry there states an expectation of its own. The whole-screen check comes after it and reuses the same data: a blank screen with attribute 0x71, then `row80` in row 3, then each table entry written on top. The order matters, because a table entry may recolour a cell inside the full row, and it has to win over the plain text.

In the numbered-rows test the expected screen is blank with attribute 0x07, and each of the 25 rows gets its own number from column 1. The four existing checks stay in front of the new one. That source uses CRLF line ends, as the comment about the CR shows, so the full comparison also proves that no CR ends up as a character after any of the 25 numbers.

The second gap is the attribute byte itself. It packs the foreground into the low four bits, the background into the next three and blink into the top bit. A few sampled colours cannot show that each bit arrives where it belongs. A mask that is one bit too narrow, for instance, would go unseen if no sample happened to use that bit.

There are 16 foregrounds, 8 backgrounds and 2 blink states, which makes 256 combinations. Compiling one source for each would start the compiler 256 times. I group them by background and blink instead, which needs 16 runs. Each source declares the letters a to p for foregrounds 0 to 15 and writes those letters in one text row, with the same letters as its colour row.

For background 3 with blink, the upper part is 3 * 16 + 128 = 176. The letter m stands for foreground 12, so its cell must hold code 109 and attribute 188, which is 0xBC. The source takes letter a as its default, so all blank cells must carry attribute 176. No present check asks the compiler about that whole range, whereas the new test compares all 2000 cells for each of the 16 sources.

The accepted range also needs its edge pinned from the other side. The table of mistakes has background 9 as the bright background to refuse, but a limit that is off by one would let 8 through and still pass. I add 8 as a case of its own. The number sits in the same column as the 9 does, so the expected position is again 1:17, and the message must again mention the background. I infer that the compiler treats 8 like 9, because both are bright colours.

Only `<algorithm>` has to be included in addition, because `SameScreen` uses `std::equal`. The compiler itself needs no change: the new expectations probably describe what it already does, since they extend the colour syntax and the limits that the tests already rely on. What still has to be confirmed by running them is that all 256 combinations come out right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,66 @@
   return text;
 }
 
+// Where the cell at 1-based row and column starts in an image.
+std::size_t CellOffset(int row, int column) {
+  return kHeader.size() + static_cast<std::size_t>((row - 1) * 80 + (column - 1)) * 2;
+}
+
+// The whole image a source should give: blanks in one attribute, with text
+// written over them.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(int attribute) : image_(kHeader.begin(), kHeader.end()) {
+    while (image_.size() < kFileSize) {
+      image_.push_back(' ');
+      image_.push_back(static_cast<unsigned char>(attribute));
+    }
+  }
+
+  // Writes character codes from a 1-based row and column on.
+  void Write(int row, int column, const std::string& text, int attribute) {
+    std::size_t at = CellOffset(row, column);
+    for (const char code : text) {
+      image_.at(at) = static_cast<unsigned char>(code);
+      image_.at(at + 1) = static_cast<unsigned char>(attribute);
+      at += 2;
+    }
+  }
+
+  const std::vector<unsigned char>& Image() const { return image_; }
+
+ private:
+  std::vector<unsigned char> image_;
+};
+
+// Compares a whole image; a failure describes the first cells that differ.
+::testing::AssertionResult SameScreen(const std::vector<unsigned char>& image,
+                                      const ExpectedScreen& expected) {
+  constexpr int kMostShown = 10;
+  const std::vector<unsigned char>& wanted = expected.Image();
+  if (image.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << image.size() << " bytes instead of " << wanted.size();
+  }
+  if (!std::equal(kHeader.begin(), kHeader.end(), image.begin())) {
+    return ::testing::AssertionFailure() << "the header is wrong";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::size_t at = CellOffset(row, column);
+      if (image[at] == wanted[at] && image[at + 1] == wanted[at + 1]) continue;
+      if (++differing > kMostShown) continue;
+      failure << "row " << row << ", column " << column << ": code " << static_cast<int>(image[at])
+              << ", attribute " << static_cast<int>(image[at + 1]) << " instead of code "
+              << static_cast<int>(wanted[at]) << ", attribute " << static_cast<int>(wanted[at + 1])
+              << '\n';
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " cells differ in all";
+}
+
 class ScreencTest : public ::testing::Test {
  protected:
   struct Outcome {
@@ -75,7 +136,7 @@
 
   // Code and attribute of the cell at 1-based row and column.
   static std::pair<int, int> Cell(const std::vector<unsigned char>& image, int row, int column) {
-    const std::size_t at = 7 + static_cast<std::size_t>((row - 1) * 80 + (column - 1)) * 2;
+    const std::size_t at = CellOffset(row, column);
     return {image.at(at), image.at(at + 1)};
   }
 
@@ -123,6 +184,14 @@
     EXPECT_EQ(Cell(image, e.row, e.column), std::make_pair(e.code, e.attribute))
         << "row " << e.row << ", column " << e.column;
   }
+
+  // The rest of the screen: the full row, and blanks in the default colour.
+  ExpectedScreen screen(0x71);
+  screen.Write(3, 1, row80, 0x71);
+  for (const Expected& e : cells) {
+    screen.Write(e.row, e.column, std::string(1, static_cast<char>(e.code)), e.attribute);
+  }
+  EXPECT_TRUE(SameScreen(image, screen));
 }
 
 TEST_F(ScreencTest, WithoutDeclarationsTakesAllTwentyFiveRowsInLightGreyOnBlack) {
@@ -141,6 +210,32 @@
   EXPECT_EQ(Cell(image, 1, 2), std::make_pair(32, 0x07));  // the CR is not a character
   EXPECT_EQ(Cell(image, 25, 1), std::make_pair(static_cast<int>('2'), 0x07));
   EXPECT_EQ(Cell(image, 25, 2), std::make_pair(static_cast<int>('5'), 0x07));
+
+  ExpectedScreen screen(0x07);
+  for (int row = 1; row <= 25; ++row) screen.Write(row, 1, std::to_string(row), 0x07);
+  EXPECT_TRUE(SameScreen(image, screen));
+}
+
+TEST_F(ScreencTest, PacksEveryNumericColourIntoTheAttribute) {
+  const std::string letters = "abcdefghijklmnop";  // one for each foreground, 0 to 15
+  for (int background = 0; background <= 7; ++background) {
+    for (const bool blink : {false, true}) {
+      SCOPED_TRACE("background " + std::to_string(background) + (blink ? " blink" : ""));
+      const int upper = background * 16 + (blink ? 128 : 0);
+      ExpectedScreen screen(upper);  // the default, letter a, has foreground 0
+      std::string source;
+      for (int foreground = 0; foreground <= 15; ++foreground) {
+        const std::string letter(1, letters.at(foreground));
+        source += "colour " + letter + " = " + std::to_string(foreground) + " on " +
+                  std::to_string(background) + (blink ? " blink\n" : "\n");
+        screen.Write(1, foreground + 1, letter, upper + foreground);
+      }
+      source += "default a\n|" + letters + "\n:" + letters + "\n";
+      const Outcome outcome = Compile(source);
+      ASSERT_TRUE(outcome.ok) << outcome.messages;
+      EXPECT_TRUE(SameScreen(ReadBytes(Output()), screen));
+    }
+  }
 }
 
 TEST_F(ScreencTest, RejectsMistakesNamingFileLineAndColumn) {
@@ -164,6 +259,7 @@
       {"a 26th row", rows26, "26:1", "more than 25 rows"},
       {"an undeclared colour letter", "colour A = 1 on 7\n|abc\n: Aq\n", "3:4", "'q'"},
       {"a bright background", "colour A = 1 on 9\n", "1:17", "background"},
+      {"the lowest bright background", "colour A = 1 on 8\n", "1:17", "background"},
       {"a foreground above 15", "colour A = 16 on 0\n", "1:12", "foreground"},
       {"an unknown colour name", "colour A = pink on 0\n", "1:12", "foreground"},
       {"a two-letter colour letter", "colour AB = 1 on 0\n", "1:8", "colour letter"},
